The preparation tests check the number that a qualifier reference gets, but not which definitions the qualifier then holds. A qualifier that gathered the wrong definitions, or none, could keep its correct number while conditions on it select the wrong objects.

Please cover the membership itself: definitions are held by type as well as by qualifier number, one definition can belong to several qualifiers, and a qualifier may be empty. Also check that events on qualifiers are listed under the right definitions, that membership survives a second preparation, and that memory failures leave no member data behind.

The preparation turns a qualifier code into a reference, which is 0x8000 combined with the qualifier's position, and it also builds a table of the definitions that each qualifier holds. Evaluation needs both. The checks around the qualifier item in the listing test read only the first of these: they expect 0x8000 at byte 8 of the item and stop there.

That leaves a gap, because the reference is only a position. If the member table had a wrong entry at that position, or an immediate end mark, the item would still hold 0x8000. The existing check would pass while a condition on the qualifier reached the wrong objects.

The program already has the accessor I need. `QualifierMemberList` takes the prepared events and a reference, and it gives pairs of definition handle and RunObjectInfo index, ended by a pair of 0xFFFF. It returns null for a plain or empty reference. I can therefore test the result through the interface that evaluation reads, without depending on how the starts and pairs are laid out.

I put the walk over those pairs in a small helper, `Members`, beside the other helpers that read prepared data. It returns a vector of handle and index pairs, in the same form as the entries of an event list, so a failed comparison prints whole values. A null list and an immediately ended list both give an empty vector. That suits a qualifier without definitions, where I only care that nothing is held.

The helper sorts its result. The declared format says what a pair contains and how a list ends, but it promises no order between members. Pinning the present order would turn an implementation detail into a requirement. Sorting still keeps duplicates, so a definition entered twice in one list fails the comparison, which a set would hide. It needs `<algorithm>`.

In the listing test, the smallest useful addition is one line after the reference check. Definition 12 is the only carrier of qualifier number 3 there, and its index is 2. Under the present lines the item gives 0x8000 and nothing more is asked. With the new line, `Members(f, kQualifierBit)` must also give the single pair {12, 2}.

One member cannot show that the type matters, so I want a separate test with four definitions. Handles 10 and 11 have the probe type, 12 has type 3, and 13 carries no qualifier. Definitions 10, 11 and 12 all carry number 1, and 11 carries number 4 as well. The qualifier table has number 1 for the probe type, number 1 for type 3, number 4, and number 6, which no definition carries.

The expected lists follow from that setup. The first qualifier holds {10, 0} and {11, 1}, the second holds {12, 2}, the third holds {11, 1}, and the fourth is empty. If the table were filled by number alone, the first list would also contain {12, 2} and the test would fail. The same events also pin the lookup: the type 3 action with code 0x8001 must resolve to 0x8001, while the probe condition with that code must resolve to 0x8000.

Qualifiers also appear outside an item's own handle. I give that type 3 action an expression token that names 0x8004, and I let one collision name 0x8004 in its object parameter. Both must receive 0x8002, the third position in the table. This checks the reference in a token and in a parameter with a table of more than one row, where a position of 0 would be wrong.

Membership matters because a raised condition looks for its events under a definition. An event that begins with condition 81 on number 1 must be listed under definitions 10 and 11, and the one on number 4 only under 11. The type 3 definition and definition 13 get neither. For collisions, the event between number 1 and definition 13 belongs under 10, 11 and 13, and the event between 13 and number 4 belongs under 13 and 11. Comparing whole lists also catches a repeated entry.

There are also references without a member list. In the parameter test, a qualifier code that is not in the table becomes `kQualifierBit | kNoReference`, and an unknown handle becomes 2. I pass both stored values to `QualifierMemberList` and expect null. Reading them back from the program ties the accessor to what the preparation writes, not to constants that I repeat by hand.

The repeated preparation compares program bytes, slots, list bytes and interest flags, but not the qualifier table, which lives in arrays of its own. I take the members before the second call, require {10, 0} and {11, 1}, and compare them again afterwards. The explicit first expectation matters, because two empty results would otherwise count as equal.

For failures, the loop already expects the index table and the list area to be null after memory runs out. The two arrays of the qualifier table deserve the same check, since a pointer left there would refer to freed memory. I read the `QualifierMembers` and `QualifierStarts` fields directly in this case, because there is no prepared program for the accessor to walk. The declared contract is that a failed preparation frees everything it built, and freeing also clears the fields.

I considered checking the raw member array in every test, but that would fix the layout of the starts and the order of the pairs. I also leave out a collision whose two sides share a definition, because that is a question of removing duplicates and not of membership. Finally, I add the members of qualifiers to the summary at the top, so that it still says what the tests cover.

@@ -1,10 +1,12 @@
 // The preparation of a frame's event program: the records' codes and slots,
 // which lists an event is indexed in (first conditions, OR alternatives,
 // collision partners, qualifiers, named events), the event flags, interest
-// flags, partner and wrap data, loop records, nested blocks, the frame
-// start's reset of the groups, re-preparation, and the failure path.
+// flags, partner and wrap data, the members of qualifiers, loop records,
+// nested blocks, the frame start's reset of the groups, re-preparation, and
+// the failure path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
 // The list of a definition's condition n.
 const EventListEntry* ListOf(EventFrame& f, uint32_t info, int type, int n) {
   return DefinitionEventList(f.Run()->Events.Prepared, f.Run()->ObjectInfos, info, ConditionCode(type, n));
+}
+
+// The members of a reference as {definition handle, RunObjectInfo index},
+// sorted, since the table promises no order; empty when it has none.
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+Pairs Members(EventFrame& f, uint16_t reference) {
+  Pairs members;
+  const uint16_t* list = QualifierMemberList(f.Run()->Events.Prepared, reference);
+  for (; list && list[0] != 0xFFFF; list += 2) members.push_back({list[0], list[1]});
+  std::sort(members.begin(), members.end());
+  return members;
 }
 
 // Offsets of the items of the program's events: events[e][i].
@@ -137,6 +150,58 @@
   EXPECT_EQ(0, ReadU16At(f.Program() + items[2][0] + 8));
   EXPECT_EQ(1, ReadU16At(f.Program() + items[2][0] + 16 + 4));
   EXPECT_EQ(0x8000, ReadU16At(f.Program() + items[3][0] + 8));
+  // The qualifier's one member: definition 12, the third.
+  EXPECT_EQ((Pairs{{12, 2}}), Members(f, kQualifierBit));
+}
+
+// Qualifiers: each holds the definitions of its own type that carry its
+// number, so the same number of another type is a qualifier of its own, and a
+// definition with two numbers is held by both. An event that begins with a
+// qualifier's condition is listed once under each member, a collision also
+// under the other side; a qualifier that no definition carries holds nothing.
+TEST(EventPreparation, QualifiersHoldTheDefinitionsOfTheirOwnType) {
+  using namespace velmtest;
+  EventFrame f;
+  const uint32_t one = f.AddDefinition(10, kProbeKind, 0, {1});
+  const uint32_t two = f.AddDefinition(11, kProbeKind, 0, {1, 4});
+  const uint32_t text = f.AddDefinition(12, 3, 0, {1});
+  const uint32_t plain = f.AddDefinition(13);
+  f.AddQualifier(0x8001, kProbeKind);
+  f.AddQualifier(0x8001, 3);
+  f.AddQualifier(0x8004, kProbeKind);
+  f.AddQualifier(0x8006, kProbeKind);  // no definition carries it
+  f.SetProgram(Program({
+      Ev({Cnd(kProbeKind, 81, 0x8001)},
+         {Act(3, 80, 0x8001, {ExpressionParam(22, 0, {ObjectToken(kProbeKind, 80, 0x8004)})})}),
+      Ev({Cnd(kProbeKind, 81, 0x8004)}, {}),
+      Ev({Cnd(kProbeKind, 13, 0x8001, {ObjectParam(13, kProbeKind)})}, {}),
+      Ev({Cnd(kProbeKind, 13, 13, {ObjectParam(0x8004, kProbeKind)})}, {}),
+      Ev({Cnd(kProbeKind, 81, 0x8006)}, {}),
+  }));
+  ASSERT_EQ(0, f.Prepare());
+  EXPECT_EQ(4u, f.Run()->Events.Prepared.QualifierCount);
+  EXPECT_EQ((Pairs{{10, 0}, {11, 1}}), Members(f, 0x8000));
+  EXPECT_EQ((Pairs{{12, 2}}), Members(f, 0x8001));
+  EXPECT_EQ((Pairs{{11, 1}}), Members(f, 0x8002));
+  EXPECT_TRUE(Members(f, 0x8003).empty());
+  // References name the qualifier of the item's, token's or parameter's type.
+  const auto items = ItemOffsets(f);
+  EXPECT_EQ(0x8000, ReadU16At(f.Program() + items[0][0] + 8));
+  EXPECT_EQ(0x8001, ReadU16At(f.Program() + items[0][1] + 8));
+  EXPECT_EQ(0x8002, ReadU16At(f.Program() + items[0][1] + 14 + 4 + 2 + 8));
+  EXPECT_EQ(0x8002, ReadU16At(f.Program() + items[1][0] + 8));
+  EXPECT_EQ(0x8002, ReadU16At(f.Program() + items[3][0] + 16 + 4));
+  EXPECT_EQ(0x8003, ReadU16At(f.Program() + items[4][0] + 8));
+  // The lists of each definition.
+  auto entry = [&](size_t e) { return std::pair<uint32_t, uint32_t>(items[e][0] - 16, items[e][0]); };
+  EXPECT_EQ((Pairs{entry(0)}), Entries(ListOf(f, one, kProbeKind, 81)));
+  EXPECT_EQ((Pairs{entry(0), entry(1)}), Entries(ListOf(f, two, kProbeKind, 81)));
+  EXPECT_TRUE(Entries(ListOf(f, text, 3, 81)).empty());
+  EXPECT_TRUE(Entries(ListOf(f, plain, kProbeKind, 81)).empty());
+  EXPECT_EQ((Pairs{entry(2)}), Entries(ListOf(f, one, kProbeKind, 13)));
+  EXPECT_EQ((Pairs{entry(2), entry(3)}), Entries(ListOf(f, two, kProbeKind, 13)));
+  EXPECT_TRUE(Entries(ListOf(f, text, 3, 13)).empty());
+  EXPECT_EQ((Pairs{entry(2), entry(3)}), Entries(ListOf(f, plain, kProbeKind, 13)));
 }
 
 // OR markers: the first kind of the event is kept; logical ones mark the event.
@@ -396,6 +461,10 @@
   const auto items = ItemOffsets(f);
   EXPECT_EQ(kQualifierBit | kNoReference, ReadU16At(f.Program() + items[0][2] + 8));
   EXPECT_EQ(2, ReadU16At(f.Program() + items[0][3] + 8));
+  // Neither the unknown qualifier nor the unknown handle has a member list.
+  const PreparedEvents& p = f.Run()->Events.Prepared;
+  EXPECT_EQ(nullptr, QualifierMemberList(p, ReadU16At(f.Program() + items[0][2] + 8)));
+  EXPECT_EQ(nullptr, QualifierMemberList(p, ReadU16At(f.Program() + items[0][3] + 8)));
   EXPECT_EQ((Bytes{1, 2}), Bytes(f.Program() + items[0][4] + 18, f.Program() + items[0][4] + 20));
 }
 
@@ -495,7 +564,10 @@
     const std::vector<uint32_t> slots(p.IndexTable, p.IndexTable + p.SlotCount);
     const Bytes lists(p.ListArea, p.ListArea + p.ListAreaSize);
     const uint16_t flags = f.Info(0)->InterestFlags;
+    const Pairs members = Members(f, kQualifierBit);
+    EXPECT_EQ((Pairs{{10, 0}, {11, 1}}), members);
     ASSERT_EQ(0, f.Prepare());
+    EXPECT_EQ(members, Members(f, kQualifierBit));
     EXPECT_EQ(program, Bytes(f.Program(), f.Program() + f.ProgramSize()));
     EXPECT_EQ(slots, std::vector<uint32_t>(p.IndexTable, p.IndexTable + p.SlotCount));
     EXPECT_EQ(lists, Bytes(p.ListArea, p.ListArea + p.ListAreaSize));
@@ -587,6 +659,8 @@
     EXPECT_EQ(1, f.Run()->Events.PrepareFailed);
     EXPECT_EQ(nullptr, f.Run()->Events.Prepared.IndexTable);
     EXPECT_EQ(nullptr, f.Run()->Events.Prepared.ListArea);
+    EXPECT_EQ(nullptr, f.Run()->Events.Prepared.QualifierMembers);
+    EXPECT_EQ(nullptr, f.Run()->Events.Prepared.QualifierStarts);
     EXPECT_EQ(nullptr, f.Info(0)->PartnerRegistrations);
     ASSERT_LT(n, 200);
   }
